When a map is saved under a typed path whose folder does not exist yet, such as "new/town", the save dialog closes as if all were well and returns a path that cannot be written. The mistake only surfaces later, once the dialog and the typed name are gone. The dialog should instead ask whether to create the missing folder, together with any missing folders above it. Yes creates it and the save goes ahead. If the user says no, or the folder cannot be created, the dialog should stay open, and a failed creation should be reported.

At the end of `accept()` the dialog hands straight over to `QFileDialog::accept()`. For a save dialog, the toolkit's version opens the target if it is a folder and asks about replacing it if it is an existing file. If the target does not exist, the dialog simply closes with that path. It does not check whether the folder that would hold the file exists. Writing a file does not create its parent folder, so the caller probably gets a path that fails on opening, at a point where the user can no longer correct the name.

Take a dialog standing in /maps, with no folder "new" there. Typing "new/town" gives the name "new/town.hex", and today the dialog closes and returns /maps/new/town.hex, which cannot be opened for writing. With the change the user is asked whether to create /maps/new. Yes creates the folder and the dialog closes with the same path as before, which is now usable. No leaves the dialog open for another try. Typing plain "town" targets /maps/town.hex, whose folder exists, so no question appears and the save proceeds as it does now.

The check belongs in `accept()`, directly before the call to the base class. By then the suffix handling is done, so `selectedFiles().value(0)` is the path that will really be written. Placing it inside the block that touches the name field would be wrong, because that block only changes a name that needs a suffix, while "new/town.hex" has the same missing folder. Leaving the job to callers would repeat the question at each place that saves a map, and it would come after the dialog has closed. Creating the folder silently is simpler still, but a mistyped folder name would then leave a stray folder on disk, so I prefer to ask.

I split the work into two helpers in the unnamed namespace. `missingFolder` only inspects the path: it returns the folder's absolute path when that folder is absent, and an empty string otherwise. It also returns an empty string when the target is itself a folder, because the dialog opens that folder rather than writing to it, and when there is no target at all. `makeFolder` asks, creates and reports. It returns true only when the folder has been made, so `accept()` can return early in both other cases and the dialog stays open.

Several levels may be missing at once, as in "a/b/town". `QDir::mkpath` creates the whole chain, so one question naming the final folder is enough. Creation can also fail, for lack of permission or because a part of the path is an ordinary file. If "old.hex" is a file and the user types "old.hex/town", the parent does not exist as a folder, so the question appears, `mkpath` fails after Yes, and a warning names the folder. Without that warning the dialog would just stay open with no explanation.

The new question cannot pile up with the toolkit's replace question for the same save. A file inside a folder that was missing a moment ago does not exist, so once the folder is made the base class has nothing to ask about. I make Yes the default button, because creating an empty folder destroys nothing and is most likely what someone who typed that path wants. Both messages go through `MapSaveDialog::tr` and reuse the dialog's own window title, and the path is shown with native separators.

A test should work in a temporary directory and answer the message box from a timer. Yes on "new/town" should leave the folder in place and the dialog accepted with new/town.hex selected. No should leave no folder and the dialog open. A two-level path should produce a single question, and a path through an ordinary file should end with the warning and the dialog still open. A plain name in an existing folder should show no folder question at all. The only new dependency is `QMessageBox`, which comes from the same widgets library as `QFileDialog`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +25,35 @@
     if (last.isEmpty() || last.contains(QLatin1Char('.')))
         return typed;
     return typed + QLatin1Char('.') + MapSuffix;
+}
+
+// The folder that `file` would be written to when that folder does not exist yet, else empty.
+// A `file` that is itself a folder is opened by the dialog, not written.
+QString missingFolder(const QString &file)
+{
+    const QFileInfo target(file);
+    if (file.isEmpty() || target.isDir())
+        return QString();
+    const QDir folder = target.absoluteDir();
+    return folder.exists() ? QString() : folder.absolutePath();
+}
+
+// Asks whether to create `folder`, with any missing folders above it, and creates it. False
+// when the user declines or it cannot be created, which the user is then told.
+bool makeFolder(QWidget *parent, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        MapSaveDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         MapSaveDialog::tr("The folder %1 could not be created.").arg(shown));
+    return false;
 }
 
 } // namespace
@@ -62,5 +92,10 @@
             list->selectionModel()->clearSelection();
         }
     }
+    // The toolkit takes a name in a folder that does not exist without a word, and the map
+    // could not be written there. Asked here, "No" keeps the dialog open.
+    const QString missing = missingFolder(selectedFiles().value(0));
+    if (!missing.isEmpty() && !makeFolder(this, missing))
+        return;
     QFileDialog::accept();
 }
